Rework how the main menu builds its sprites and answers touches. The menu opens at twice its size, but the language, play and video buttons are tested at their final positions from the first frame. A tap during the opening zoom can therefore open the language popup or start a video advertisement while that button is drawn elsewhere. These three buttons should stay silent until the zoom is practically over, and behave as today afterwards, with the same sounds, order and effects. The title should be placed like every other sprite, and each button's sound and response should be described together.

The menu opens with an effect that its touch code knows nothing about. The build sets the anchor to the top centre, sets the scale to kOpeningZoom, which is 2.0, and runs a scaleTo back to 1.0 over kOpeningZoomSeconds, which is 0.5. During that half second the whole layer is enlarged, and so is every button in it.

The touch handler takes last_touch from touchPoint and compares it with each button's getBoundingBox. That box is expressed in the parent's space, which here is the menu layer. The touch is a window position, apart from the vertical correction that the screen applies. The two spaces agree horizontally only when the layer's x scale is 1.0, so during the zoom the handler tests buttons where they will end up and not where they are drawn.

The language button shows the size of the error. Its row puts it at (545, 200) in the 768 by 1024 design space. At scale 2.0, pivoting on (384, 1024), its centre is drawn at x = 384 + 161 * 2 = 706 and y = 1024 - 824 * 2 = -624, far below the window. A touch that arrives at (545, 200) right after the build still falls inside its bounding box. The present lines then play click.mp3 and add a LanguageSelection at kPopupZ, although the player sees only background there.

This lasts for most of the zoom. The centre of a button at height 200 enters the window once 1024 - 824 * s is above zero, which means a scale s below about 1.24. If the zoom is linear, as it probably is, that happens about 0.38 seconds after the start. A second tap left over from the previous screen is enough to trigger a button by accident, and for the video button the result is an advertisement nobody asked for.

The play button already has a defence of this kind. It starts at scale 0, and hits refuses a box with no area, so it cannot be pressed before it appears. The language and video buttons have no such protection because they are full-sized, or nearly so, from the start. I want the rule to be the same for all three: a button answers only once the player can see it where it is tested.

I considered converting the touch into the zoomed layer's space, so that buttons could be pressed wherever they are drawn. That would have to fit together with the vertical correction inside touchPoint, and how that correction behaves before the squeeze has happened still has to be checked. The buttons are also outside the window for most of the zoom, so the gain would be tiny. Ignoring presses until the menu has settled is simpler and easier to reason about.

Closing the touch gate for half a second is another candidate, since closeTouchGate is already used after a video. It switches event dispatch off for the whole app, though, so it would also silence the settings panel. I prefer a check that concerns these three buttons alone. The settings panel is a child with its own touch handling, so its behaviour during the zoom stays outside this work.

The check reads the layer's scale instead of a timer or a flag. A flag would need a new member in the class declaration, and a timer could drift from the action it is meant to follow. I read the x scale and not the y scale, because the later squeeze is vertical and would leave y at some value other than 1.0 for good. The comparison is "below 1.01" and not "equal to 1.0", so a rounding error at the end of the action cannot leave the menu deaf. At scale 1.01 a button at height 200 is drawn about 8 points too low, which no player will notice.

A refused touch must still be claimed. The handler currently returns true whatever was hit, and it stores last_touch first. I keep both, so the new early exit comes after the assignment and returns true. Nothing else that follows the touch sees a difference.

The handler itself is three branches of the same shape: test a sprite, play a sound, do something. I replace them with a table that gives each button's sprite member, its sound and a small function for its response. The responses use only public operations of the screen, so they can be free functions in the unnamed namespace. The zoom rule then stands once in front of one loop, and a further button needs a row and not another branch.

The order of that table matters. Today the tests run language, play, video, each on its own, so a touch inside two boxes starts both in that order. kLayout is in drawing order, where the language row comes last, so attaching the responses to the layout rows and walking them would change the sequence for overlapping boxes. A separate table in the present order avoids this, at the price of naming each button once in each table.

The build loop has a similar special case. The title's row has a null picture, and the loop reacts to it by calling chooseTitle and using title by name, ignoring the member pointer in the row. I let chooseTitle run before the rows are placed. A row without a picture then simply places whatever sprite its member already holds, and skips it when that is null. The title is still added between the background and the character, so the drawing order is unchanged; only the moment its sprite is created comes slightly earlier. A missing title picture still leaves title null and adds nothing.

With the new lines, the touch at (545, 200) right after the build finds an x scale of 2.0, stores last_touch and returns true, with no sound and no popup. The same touch at 0.6 seconds finds a scale of 1.0, plays click.mp3 and adds the popup, exactly as the present lines do. A touch on the play button before 2 seconds is still refused by the empty box, even though the zoom is long over. Input is delivered before actions advance within a frame, so a touch is judged by the scale that was last drawn.

A test should build the menu in a running scene, touch the language button's position in the first frame, and expect no new child and no sound. It should then run past half a second, touch again and expect one popup. The video button deserves the same pair, including the 0.8 second gate after the accepted press. It is also worth pinning that the handler returns true during the zoom, that a vertical squeeze does not silence the buttons, and that the title keeps its place between background and character. Any existing test that presses a button before the zoom ends has to run its frames first, because that is the behaviour being changed.

@@ -1,6 +1,8 @@
 // HelloWorld.cpp — the main menu.
 //
-// The buttons are plain sprites hit-tested in the touch handler, not menu items. The play button
+// The buttons are plain sprites hit-tested in the touch handler, not menu items; kButtons says
+// what each one plays and starts. None answers before the player can see it in its place: the
+// handler ignores them while the opening zoom still enlarges the menu, and the play button
 // starts at scale 0 and grows from 2 s to 3 s; an empty box is never hit, so it cannot be
 // pressed before it appears.
 
@@ -34,6 +36,8 @@
 constexpr float kKeypadAfter = 1.0f;
 constexpr float kOpeningZoom = 2.0f;
 constexpr float kOpeningZoomSeconds = 0.5f;
+constexpr float kSettledScale = 1.0f;
+constexpr float kSettledSlack = 0.01f;  // this close to the settled scale counts as settled
 constexpr float kVideoGateSeconds = 0.8f;
 constexpr int kPanelZ = 5;
 constexpr int kPopupZ = 5000;
@@ -44,7 +48,8 @@
     SpriteRow sprite;
 };
 
-// In drawing order; the title row takes the chosen picture.
+// In drawing order. A row without a picture places the sprite its member already holds: the
+// title, chosen by language before the rows are placed.
 const MenuRow kLayout[] = {
     {&HelloWorld::background, SpriteRow::at("main_IPadSize_lumorix.png", 384, 512)},
     {&HelloWorld::title, SpriteRow::at(nullptr, 375.810974, 912.319458).swaying(-3.0f, 3.0f, 0.5f)},
@@ -60,6 +65,41 @@
      SpriteRow::at("Multi_Button_lumorix.png", 545, 200).pulsing(1.0f, 1.1f, 0.7f)},
 };
 
+// Adds every row's sprite to the menu, in table order. A row without a picture whose member is
+// null (a title that could not be read) is left out.
+void placeRows(HelloWorld& menu) {
+    for (const MenuRow& row : kLayout) {
+        eng::Sprite*& sprite = menu.*row.member;
+        if (row.sprite.picture)
+            sprite = addRow(menu, row.sprite, 0);
+        else if (sprite)
+            addRowSprite(menu, sprite, row.sprite, 0);
+    }
+}
+
+// What the buttons start, each after its own sound.
+void openLanguages(HelloWorld& menu) { menu.addChild(LanguageSelection::create(), kPopupZ); }
+
+void startPlaying(HelloWorld&) { goTo(ScreenId::Level); }
+
+void watchVideo(HelloWorld& menu) {
+    AdmobHelper::showVideo();
+    menu.closeTouchGate(kVideoGateSeconds);
+}
+
+struct MenuButton {
+    eng::Sprite* HelloWorld::*member;
+    const char* sound;
+    void (*start)(HelloWorld& menu);
+};
+
+// In the order they are tested. Each is tested on its own: a touch inside two boxes starts both.
+const MenuButton kButtons[] = {
+    {&HelloWorld::language_button, "click.mp3", openLanguages},
+    {&HelloWorld::play_button, "play_btn.mp3", startPlaying},
+    {&HelloWorld::video_button, "click.mp3", watchVideo},
+};
+
 // Title number by the device's language; any other language gets the English title.
 struct DeviceTitle {
     const char* language;
@@ -90,7 +130,21 @@
     return sprite->getTexture() ? sprite : nullptr;
 }
 
-// Bounding-box hit; a box of zero area (a button still at scale 0) is never hit.
+// The menu opens with a zoom from twice its size, pivoting on the top centre.
+void startOpeningZoom(eng::Node& menu) {
+    menu.setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    menu.setScale(kOpeningZoom);
+    menu.runAction(eng::scaleTo(kOpeningZoomSeconds, kSettledScale));
+}
+
+// Whether the buttons are drawn where they are tested. Only the x scale tells: the squeeze that
+// follows the zoom changes the y scale for good.
+bool openingZoomOver(const eng::Node& menu) {
+    return menu.getScaleX() < kSettledScale + kSettledSlack;
+}
+
+// Bounding-box hit; a box of zero area (a button still at scale 0) is never hit. The box is in
+// the menu's own space, so the answer means nothing until the opening zoom is over.
 bool hits(const eng::Node* node, eng::Vec2 p) {
     const eng::Rect box = node->getBoundingBox();
     return box.size.width > 0.0f && box.size.height > 0.0f && box.containsPoint(p);
@@ -110,19 +164,11 @@
     x_factor = win_size.width / kDesignWidth;
     y_factor = win_size.height / kDesignHeight;
 
-    // The menu opens with a zoom from twice its size, pivoting on the top centre.
-    setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    setScale(kOpeningZoom);
-    runAction(eng::scaleTo(kOpeningZoomSeconds, 1.0f));
-
-    for (const MenuRow& row : kLayout) {
-        if (!row.sprite.picture) {
-            chooseTitle();
-            if (title) addRowSprite(*this, title, row.sprite, 0);
-            continue;
-        }
-        this->*row.member = addRow(*this, row.sprite, 0);
-    }
+    startOpeningZoom(*this);
+
+    // The title's row places the sprite chosen here.
+    chooseTitle();
+    placeRows(*this);
 
     // The squeeze waits in view_scale until the zoom is over.
     scheduleOnce(&Screen::delay_5_second, traits().delay5Seconds);
@@ -138,6 +184,8 @@
     return t;
 }
 
+// Only makes the sprite and leaves it in `title` (null when its picture could not be read);
+// placing the rows adds it to the menu.
 void HelloWorld::chooseTitle() {
     const int saved = eng::Settings::get()->getInt(kLanguageKey);
     if (saved >= 1 && saved <= kLanguageCount) {
@@ -169,18 +217,13 @@
 
 bool HelloWorld::onTouchBegan(eng::Touch* touch) {
     last_touch = touchPoint(touch);
-    if (hits(language_button, last_touch)) {
-        playEffect("click.mp3");
-        addChild(LanguageSelection::create(), kPopupZ);
-    }
-    if (hits(play_button, last_touch)) {
-        playEffect("play_btn.mp3");
-        goTo(ScreenId::Level);
-    }
-    if (hits(video_button, last_touch)) {
-        playEffect("click.mp3");
-        AdmobHelper::showVideo();
-        closeTouchGate(kVideoGateSeconds);
+    // Still claimed, but no button is where its box says yet.
+    if (!openingZoomOver(*this)) return true;
+
+    for (const MenuButton& button : kButtons) {
+        if (!hits(this->*button.member, last_touch)) continue;
+        playEffect(button.sound);
+        button.start(*this);
     }
     return true;
 }
